The --atmosphere flag takes a bare number in psi only. Someone whose barometer reads kPa or bar has to convert by hand, and a slip there goes into the run's preferences unnoticed. Let the value carry one of the unit names that --pressure-unit accepts, spelled the same way, directly after the number or after a blank, as in 98.6kPaA. The preference stays in psi, and a bare number still means psi whatever --pressure-unit says. The help should describe the new form. When a refused value contains a digit, the error should also list the units.

At present applyDownloadFlags hands the whole --atmosphere value to parseDecimalText and stores the result in preferences.atmospherePsi. That function accepts a decimal number and nothing else, so any text with a unit after the number is refused. The option description says the same thing: its value name is PSI and its text is "atmospheric pressure in psi".

The need follows from the flags beside it. --pressure-unit offers ten units, from psiA to kg/cm2_G, so a person who works in kPa can ask for kPa but still has to give the atmosphere in psi. If they forget and type 98.6, the code accepts 98.6 psi without complaint, because that is a valid number. A unit written next to the number removes both the hand conversion and that ambiguity.

One alternative is to read a bare atmosphere in the unit chosen by --pressure-unit. The window does something similar, since ChangeUnits reads its atmosphere edit in the current pressure unit. On the command line, however, this would silently change what an existing invocation such as --atmosphere 14.3 --pressure-unit kPaA means. I therefore keep a bare number in psi and make the unit an explicit part of the value. A separate flag for the atmosphere's unit would also work, but it would let the number and its unit drift apart.

For the vocabulary I reuse kPressureItems, so a unit is spelled exactly as it is for --pressure-unit. The position in that table is also the item that pressureUnitOf expects, and its factor goes from psi to the unit, so converting back to psi is a division. The absolute and gauge items of one unit share a factor, so kPaA and kPaG give the same atmosphere. That matches how the window treats the number, and I see no reason to invent a stricter rule here.

Splitting the number from the unit is safer from the end of the text than from the start. A scan for the first letter would trip over an exponent such as the E in 1E2kPaA, whereas a comparison of the ending with the known names does not. None of the ten names ends in another of them, so at most one name can match and the table order does not matter. I trim the text first and trim the number again after removing the unit, which makes "98.6 kPaA" in quotes work as well as 98.6kPaA.

Take --atmosphere 98.6kPaA. Today parseDecimalText refuses it, and the run stops with "--atmosphere takes a pressure in psi, not 98.6kPaA". With the new code the text splits into 98.6 and kPaA, and 98.6 is divided by the factor for that item. Assuming that factor is the usual value of about 6.895, atmospherePsi becomes roughly 14.30. By contrast, --atmosphere 14.3 finds no unit, goes to parseDecimalText as before and still stores 14.3.

The likeliest mistake will be a nearly right unit, such as 98.6kPa without its last letter. Repeating only that a pressure in psi is wanted would hide the very feature the person is trying to use. The error therefore keeps its present wording and, when the refused text contains a digit, continues with the accepted names joined by listed. A plain word such as high contains no digit and gets exactly the message it gets today. Matching stays case-sensitive, so 98.6kpaa is refused with the same hint.

Two edge cases need care. A unit with nothing before it leaves an empty number, which parseDecimalText should refuse because it is not a decimal number. The other case is overflow: dividing by a factor below one, as MPa should have, can turn a huge but finite amount into infinity. The parsing functions never return infinity for a bare number, so I check the converted value with std::isfinite and refuse it too. I add no check for sign or plausible range, because the present code has none for bare psi values and that is a separate decision.

The option row has to change along with the parsing, since it is what people read. PRESSURE replaces PSI as the value name, and it is still a single word in capitals, so it names what to give and does not restrict the choice. The download and sample commands both call applyDownloadFlags, so both gain the new form without any work of their own. Any help text that is compared word for word elsewhere still has to be checked against the new description.

Tests should pin down that 14.3 stores 14.3 with and without --pressure-unit kPaA, and that 98.6kPaA and "98.6 kPaA" store the same value, namely 98.6 divided by the factor from pressureUnitOf. They should use that function instead of a typed constant, so that the expectation follows the table. For refusals, high should keep its current message, 98.6kPa should name the units, and kPaA alone should fail. An amount such as 1e308MPaA covers the overflow check.

@@ -5,16 +5,21 @@
  * returned beside the preferences instead of inside them. applyDownloadFlags works on its by-value
  * copy of the loaded preferences and stops at the first value it cannot use, with an error naming
  * it.
+ *
+ * The atmosphere is kept in psi. A bare number is taken as psi; a number followed by one of the
+ * pressure unit names is converted from that unit first.
  */
 #include "rvxmod/cli/download_settings_flags.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "common/fixed_text.h"
 #include "common/number_parse.h"
 #include "rvxmod/shell/pressure_units.h"
 
@@ -62,6 +67,47 @@
     return text;
 }
 
+// A pressure written with its unit: the text before the unit, and the unit's position in
+// kPressureItems.
+struct PressureText {
+    std::string_view number;
+    int item = 0;
+};
+
+// Splits "98.6kPaA" or "98.6 kPaA" into "98.6" and the position of "kPaA"; nothing when the text
+// does not end in an item name. No item name ends in another one, so at most one matches.
+std::optional<PressureText> splitPressureUnit(std::string_view text) {
+    text = rvx::trim(text);
+    const auto unit = std::ranges::find_if(
+        kPressureItems, [text](std::string_view item) { return text.ends_with(item); });
+    if (unit == kPressureItems.end()) return std::nullopt;
+    text.remove_suffix(unit->size());
+    return PressureText{rvx::trimRight(text), static_cast<int>(unit - kPressureItems.begin())};
+}
+
+// The atmosphere in psi, from a bare number of psi or a number with its unit; nothing when the
+// text is neither.
+std::optional<double> atmosphereInPsi(std::string_view text) {
+    const auto split = splitPressureUnit(text);
+    if (!split) return parseDecimalText(text);
+    const auto amount = parseDecimalText(split->number);
+    if (!amount) return std::nullopt;
+    // The factor goes from psi to the unit, so the way back divides by it.
+    const double psi = *amount / pressureUnitOf(split->item).factor;
+    // A huge amount of a large unit can overflow, and an infinite atmosphere is no use.
+    if (!std::isfinite(psi)) return std::nullopt;
+    return psi;
+}
+
+// The error for an atmosphere not understood. Text with a digit in it was probably a number with
+// a wrong unit, so the units are listed then.
+std::string atmosphereError(const std::string& text) {
+    std::string message = "--atmosphere takes a pressure in psi, not " + text;
+    if (text.find_first_of("0123456789") != std::string::npos)
+        message += "; a unit after the number is one of " + listed(kPressureItems);
+    return message;
+}
+
 }  // namespace
 
 std::vector<rvx::cli::Option> downloadSettingsFlags() {
@@ -77,7 +123,8 @@
          "psiA, psiG, kPaA, kPaG, BarA, BarG, MPaA, MPaG, kg/cm2_A or kg/cm2_G (\"PUnits\")"},
         {"--temperature-unit", "UNIT", "DegC, DegF or Kelvin (\"TUnits\")"},
         {"--spinner-unit", "UNIT", "Revs/Sec or Revs/Min (\"SUnits\")"},
-        {"--atmosphere", "PSI", "atmospheric pressure in psi (\"Atmosphere\")"},
+        {"--atmosphere", "PRESSURE",
+         "atmospheric pressure, in psi or with a unit as in 98.6kPaA (\"Atmosphere\")"},
     };
 }
 
@@ -104,8 +151,9 @@
         preferences.timeFilterValue = *number;
     }
     if (const auto atmosphere = args.value("--atmosphere")) {
-        const auto psi = parseDecimalText(*atmosphere);
-        if (!psi) return rvx::fail("--atmosphere takes a pressure in psi, not " + *atmosphere);
+        // A unit counts for this value alone; --pressure-unit does not change how it is read.
+        const auto psi = atmosphereInPsi(*atmosphere);
+        if (!psi) return rvx::fail(atmosphereError(*atmosphere));
         preferences.atmospherePsi = *psi;
     }
     // Any --time-filter word other than "mins", including one that is not understood, gives None
